Recomputing a payment invoice's totals can fail partway, for example when the store refuses the write. Today that leaves tblInvoice in edit state with the new totals pending, and a later move would save them after the caller was told of the failure. After a failure the invoice should show its stored values, with nothing pending, and the caller should still get the original exception. A failed removal of a pending payment should likewise bring tblAltTransactions back to the stored rows, as a failed posting already does. Successful postings, recomputations and removals must give the results they give now.

The danger is already described in the comment above ReturnToStoredRows: a data set with pending changes posts them on a later move, outside any transaction. PostPendingPayment and RemovePendingPayment both guard against that by catching the failure, cancelling and refreshing their data sets, and rethrowing. UpdatePaymentInvoiceTotals has no such guard, although it also puts tblInvoice into edit state and writes to it.

In the present code it calls invoice.Edit(), sets thirteen money fields one after the other and then calls invoice.Post(). If a setter throws, Post is never reached and the invoice stays in edit state. If Post itself throws, the record presumably stays pending too, because the data set has nothing else to do with it. In both cases the exception leaves the function and no code here cancels the edit.

When the totals are recomputed as part of posting a payment, this does no lasting harm, because the catch in PostPendingPayment lists tblInvoice among the data sets it returns to the stored rows. But the function is public, and the admin tool's demo postings call it directly. Such a caller gets the exception together with a data set that is still armed to write.

Take an invoice whose stored PaymentTotal is 0 and whose one transaction has a PaymentAmount of 45.50, and let Post fail because another process holds the write lock. Under the present lines the record shows PaymentTotal 45.50 and InvoiceBalance -45.50 and is still being edited, so the next move may store those values after all. With the new lines the edit is cancelled, the row is read again, PaymentTotal is 0 as stored, and the caller gets the same exception.

The recovery I need already exists, so I call ReturnToStoredRows with just the invoice. It swallows its own failures, which keeps the original exception as the one the caller sees. A bare Cancel would drop the pending values, but the refresh also covers a row that changed in the store in the meantime, and it keeps one recovery rule for the whole file. The comment above the helper speaks only of a rollback, so its opening has to speak of a failure instead.

I start the try block at invoice.Edit() and leave the summing loop outside it. While the loop runs, this function has not touched the invoice, so there is nothing of its own to undo. One consequence is worth knowing: if a caller has its own unposted changes on the invoice and the totals then fail, those changes are dropped along with the totals. That is right, because both belong to the same pending record and posting one without the other is not possible.

I do not open a store transaction inside UpdatePaymentInvoiceTotals. It receives only the posting tables and no Store, and its signature has to stay as callers use it. It also writes a single row with a single Post, so undoing the pending edit is enough to make a failure clean.

While the body moves into a try block, I also make it say what it means. Ten of the thirteen fields are always set to zero, and the lines that do so hide the three that carry the payment. A named list, kZeroTotals, holds the ten, and a loop clears them. PaymentTotal, InvoiceBalance and PayBalance stay as explicit statements.

The balance needs care. At present it is InvTotal minus the sum of DiscountAmount and PaymentTotal, all read back from the record. InvTotal and DiscountAmount have just been set to zero, so the result is always the negated PaymentTotal. For 45.50 the present expression gives 0 - (0 + 45.50), which is -45.50, and negating the field gives -45.50 as well. I keep reading PaymentTotal back rather than negating the local sum, because a setter converts to the field's type and may round, and the balance should match what the field holds.

The second gap is in RemovePendingPayment. Its catch returns three data sets to the stored rows: tblTransTaxLkUp, tblTransactions and tblInvoice. The posting path also lists tblAltTransactions, which is a second component over the same transaction rows. If a removal fails after some deletes and is rolled back, that component is neither cancelled nor read again, so it may hold a pending line or an outdated list. I add it to the list, before tblInvoice, because details come before their masters. I leave tblBatch out, since a removal does not change the batch and refreshing it could move the invoice cursor for no benefit.

The two operations repeat the same frame: open a transaction, do the work, commit, and on failure recover and rethrow. That repetition is how such small differences arise, so I put the frame into one function template, RunWhole, which takes the store, the data sets to recover and the steps. Constructing the transaction stays inside the try block, so a lock that cannot be obtained still leads to the same recovery. The transaction object is destroyed during unwinding, before the handler body runs, so the refresh reads the state after the rollback, as it does now.

One case prevents a plain commit after the steps. When the invoice to remove is not found, the present code returns before Commit and the transaction is rolled back. I therefore let the steps return a bool, and RunWhole commits only on true. With an invoice key of 999 that matches no row, the present code leaves through the early return without a commit. With the new code the steps return false, nothing is committed either, and no recovery runs because nothing failed. A payment without an invoice key still returns before any transaction starts.

For posting, the steps assign the result of PostSteps to a PendingPayment declared outside the lambda and return true. That variable is returned only after RunWhole finishes normally, so a caller never receives an invoice key from a posting that was rolled back. The order of the six data sets in the recovery list stays as it is. A scope guard whose destructor does the recovery would be the alternative, but its destructor does not run when its constructor throws, and the failed-lock case would then need separate handling.

A test should make the invoice update fail during a direct call to UpdatePaymentInvoiceTotals, then check that the exception arrives, that tblInvoice is in browse state with the stored totals, and that a following move writes nothing. A second test should open tblAltTransactions, make a removal fail, and compare its rows with the store. The existing checks for a successful posting, for an unknown invoice key and for a failed removal should hold unchanged, and one check that InvoiceBalance is the negated PaymentTotal would pin the shorter expression.

@@ -16,8 +16,14 @@
 
 constexpr int kCardBatchType = 2;
 
-// After a rollback the data sets may still show rows that are gone or
-// hold a half-made row: drop pending changes (which a later move would
+// The totals that a payment invoice holds at zero.
+constexpr const char* kZeroTotals[] = {
+    "Gallons",  "TotalQuantity", "Subtotal",    "DiscountAmount", "FeeTotal",
+    "Taxtotal", "InvTotal",      "TotalDebits", "TotalCredits",   "OIBalance",
+};
+
+// After a failure the data sets may still show rows a rollback took away
+// or hold a half-made row: drop pending changes (which a later move would
 // otherwise post outside any transaction) and read the stored rows again.
 // Details are listed before their masters; best effort, since the
 // original failure is what the caller must see.
@@ -33,6 +39,22 @@
       if (data_set->Active()) data_set->Refresh();
     } catch (...) {
     }
+  }
+}
+
+// Runs `steps` as one store transaction: committed when they return true,
+// rolled back when they return false (nothing to do) or throw. After a
+// failure `data_sets`, details before their masters, go back to the
+// stored rows and the exception propagates.
+template <typename Steps>
+void RunWhole(Store& store, std::initializer_list<DataSet*> data_sets, const Steps& steps) {
+  try {
+    StoreTransaction transaction(store, "UserData");
+    if (steps()) transaction.Commit();
+  } catch (...) {
+    // The transaction is rolled back by now.
+    ReturnToStoredRows(data_sets);
+    throw;
   }
 }
 
@@ -80,18 +102,16 @@
 
 PendingPayment PostPendingPayment(PostingTables& tables, DataSet& remote_prefs, DataSet& account,
                                   Money amount, Store& store, Platform& platform) {
-  try {
-    StoreTransaction transaction(store, "UserData");
-    PendingPayment pending = PostSteps(tables, remote_prefs, account, amount, store, platform);
-    transaction.Commit();
-    return pending;
-  } catch (...) {
-    // The transaction is rolled back by now.
-    ReturnToStoredRows({&tables.tblTransTaxLkUp, &tables.tblAltTransactions,
-                        &tables.tblTransactions, &tables.tblInvoice, &tables.tblBatch,
-                        &remote_prefs});
-    throw;
-  }
+  PendingPayment pending{amount, std::nullopt};
+  auto steps = [&] {
+    pending = PostSteps(tables, remote_prefs, account, amount, store, platform);
+    return true;
+  };
+  RunWhole(store,
+           {&tables.tblTransTaxLkUp, &tables.tblAltTransactions, &tables.tblTransactions,
+            &tables.tblInvoice, &tables.tblBatch, &remote_prefs},
+           steps);
+  return pending;
 }
 
 int32_t FindTodaysCardBatch(Store& store, Platform& platform, int32_t merchant_id) {
@@ -118,42 +138,39 @@
   for (transactions.First(); !transactions.Eof(); transactions.Next()) {
     paid += transactions.FieldByName("PaymentAmount").AsMoney();
   }
-  auto set = [&invoice](const char* field, Money value) {
-    invoice.FieldByName(field).SetMoney(value);
-  };
-  auto get = [&invoice](const char* field) { return invoice.FieldByName(field).AsMoney(); };
-  invoice.Edit();
-  set("Gallons", Money());
-  set("TotalQuantity", Money());
-  set("PaymentTotal", paid);
-  set("Subtotal", Money());
-  set("DiscountAmount", Money());
-  set("FeeTotal", Money());
-  set("Taxtotal", Money());
-  set("InvTotal", Money());
-  set("InvoiceBalance", get("InvTotal") - (get("DiscountAmount") + get("PaymentTotal")));
-  set("TotalDebits", Money());
-  set("TotalCredits", Money());
-  set("OIBalance", Money());
-  set("PayBalance", paid);
-  invoice.Post();
+  try {
+    invoice.Edit();
+    for (const char* field : kZeroTotals) invoice.FieldByName(field).SetMoney(Money());
+    invoice.FieldByName("PaymentTotal").SetMoney(paid);
+    // Nothing is sold, so the balance is the payment alone; read back, to
+    // match the total as its field holds it.
+    invoice.FieldByName("InvoiceBalance").SetMoney(-invoice.FieldByName("PaymentTotal").AsMoney());
+    invoice.FieldByName("PayBalance").SetMoney(paid);
+    invoice.Post();
+  } catch (...) {
+    // Not every caller has a transaction around this: leave no totals
+    // pending that a later move would post.
+    ReturnToStoredRows({&invoice});
+    throw;
+  }
 }
 
 void RemovePendingPayment(PostingTables& tables, const PendingPayment& payment, Store& store) {
   if (!payment.invoice_key) return;
-  try {
-    StoreTransaction transaction(store, "UserData");
+  auto steps = [&] {
     DataSet& invoice = tables.tblInvoice;
-    if (!invoice.Locate({{"InvoiceKey", Value::Integer(*payment.invoice_key)}})) return;
+    if (!invoice.Locate({{"InvoiceKey", Value::Integer(*payment.invoice_key)}})) return false;
     // Each delete takes the transaction's tax links with it.
     DataSet& transactions = tables.tblTransactions;
     while (!transactions.IsEmpty()) transactions.Delete();
     invoice.Delete();
-    transaction.Commit();
-  } catch (...) {
-    ReturnToStoredRows({&tables.tblTransTaxLkUp, &tables.tblTransactions, &tables.tblInvoice});
-    throw;
-  }
+    return true;
+  };
+  // tblAltTransactions shows the same stored rows as tblTransactions.
+  RunWhole(store,
+           {&tables.tblTransTaxLkUp, &tables.tblAltTransactions, &tables.tblTransactions,
+            &tables.tblInvoice},
+           steps);
 }
 
 }  // namespace portavel
